The inventory strand tests check that a check result reaches the store's file, and that a posted handler runs, only while the start statistics wait for lsb_release. While asset tracking waits for lshw, the one thing checked is that a stop ends cleanly. A strand that stalls for the length of an lshw run would therefore show up only as a failed stop.

Please cover the running service with an lshw that never ends: results are still saved, posted work still runs, and the start statistics still go out with their answer. A stop afterwards must leave no lshw process behind.

The controller has two inventory collections that run external tools: the start statistics, which ask lsb_release, and asset tracking, which asks lshw. The promise at the head of the tests is that neither of them holds the strand. The check that a result is saved and a posted handler runs exists for lsb_release alone. For lshw, the only thing looked at is the stop.

The stop case is not blind to a blocked strand. If asset tracking ran lshw on the strand, the posted stop could not run, `WaitForShutdown(kWait)` would return false after 60 seconds, and the test would fail with "the stop was not over while the tools ran". That message points at the stop, though, while the fault would be in normal operation. A stop that killed lshw from some other thread would even free the strand, and the test would pass although results had been stuck until then.

There is a second gap. Both tools in the stop case run `exec sleep 100000`, so neither collection ever finishes there. Nothing checks that the start statistics can complete while lshw hangs. If they waited for the inventory somewhere after lsb_release answered, no present assertion would notice.

So I want one more case: lshw hangs for good, lsb_release answers at once, and the service is expected to keep working. It saves a result, runs a posted handler, logs the statistics with "Standin 7 (held)" and then stops, with lshw gone. `MonitoringController` states that both collections run on threads of their own and that the stop kills their tools, so each of these expectations follows from its contract.

The new case needs the same strand check as the lsb_release case, the same asset tracking setup as the stop case and the same stop with its fallback. Copying all three would leave two versions of fairly delicate code to keep in step. I move each into a helper in the anonymous namespace: `ExpectStrandServes`, `MakeAssetTracking` and `StopIsOver`. I leave the plain `Components` assignments in each test, because they show at a glance which parts a case uses.

A full fixture that owns the strand, the store and the folders would be the other option. It would rewrite the setup of both present tests for little gain, and it would hide the order in which the folders and the controller are destroyed. Free functions that take the strand and the store keep that order readable in the test body.

Moving the strand check has one trap. At present `ran` is a local `std::atomic<bool>` that the posted handler captures by reference, and it lives as long as the test body. Inside a helper it would die when the helper returns. On a blocked strand the handler runs later, once the tool is let go, and would write to a dead stack frame. I therefore hold the flag in a `std::shared_ptr` that the handler copies. A regression then gives a clean failure instead of undefined behaviour.

The lsb_release case stores `saved` and `posted` first and asserts them after `lsbRelease.Release()`. With `EXPECT_TRUE` inside the helper the failure is recorded earlier, but it is not fatal, so control still returns and the tool is still released. The two messages keep their wording. `stillHeld` is still sampled after both waits and before the release, so it still proves that the tool was alive the whole time.

Take a healthy service with an lshw whose pid is 4242. At present no test does anything between `lshw.WaitForRun()` returning 4242 and the stop. In the new case the result's id is found in the store's file, the flag turns true, the log line appears, `::kill(4242, 0)` returns 0, and only then does the stop begin. After the stop `IsGone(4242)` is true.

Now take a service whose asset tracking occupies the strand. `ExpectStrandServes` waits up to 60 seconds for the file and up to 60 more for the handler, and records "the result did not reach the file while the tool ran" along with the message about the posted handler. `StopIsOver` then times out, kills 4242 with SIGKILL, waits once more so that the collection's thread can finish, and returns false. The failure names the strand first, and the test program does not hang on a sleep of 100000 seconds.

That fallback matters because the collection threads use tools and folders that belong to the test's frame. The new case therefore follows the stop case and asserts on the pids only after the stop. If it used `ASSERT_GT` right after `WaitForRun`, a failure would leave the body with the controller still running. `StopIsOver` keeps the `pid > 0` guard, since `WaitForRun` returns 0 when a tool never started and `::kill(0, SIGKILL)` would hit the test's own process group. The check that lshw is still running has the same guard, because `::kill(0, 0)` succeeds and would read as a live tool.

For lsb_release I pass a limit of zero seconds, so the script does not wait for a release and goes straight to `kStandinLsbRelease`. Holding it as well would blur the cause of a failure, because either tool could then be what blocks the strand. I considered leaving the start event disabled, but then nothing would show that the statistics finish independently of lshw, which is half of the gap.

`MakeAssetTracking` takes the tool settings and the root folder as values it can copy, and builds the provider, the recurring timer factory and the storage exactly as the stop case does now. The stop case used to hold `tracking` and `assetStore` in locals as well. With the helper they stay alive through `components.assetTracking`, which is in scope until the end of the test, so their lifetime still covers the stop.

The tests should pin down four things for a hanging lshw: the save, the posted handler, the statistics line while the tool is demonstrably alive, and the absence of the process after the stop. The stop case keeps every one of its assertions. The comment at the head of the tests gains a sentence for the new situation, and `<initializer_list>` is included because `StopIsOver` takes the pids as such a list.

@@ -1,7 +1,9 @@
 // The inventory's tools never hold the controller's strand: while the start
 // statistics wait for lsb_release (a stand-in the test holds), a result
 // reaches the store's file and a handler posted to the strand runs; the
-// statistics go out once the tool has answered, with its answer. A stop
+// statistics go out once the tool has answered, with its answer. While the
+// asset tracking waits for an lshw that never ends, the strand goes on in
+// the same way, and the start statistics go out without it. A stop
 // while both inventory collections wait for tools that never end kills
 // those tools, and the controller's stop is over only once they are gone.
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -104,6 +107,62 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Called while a tool runs: a result made now reaches the store's file, and
+// a handler posted to the strand runs.
+void ExpectStrandServes(const std::shared_ptr<qvasyncwrapper::AsioStrand>& strand,
+                        const std::shared_ptr<qvpelmoramonitoring::CheckResultStorage>& store)
+{
+    const auto result = qvproviderapi::MonitoringData::CreateCheckResult(
+        2, pt::microsec_clock::universal_time(), boost::uuids::uuid{{1}}, boost::uuids::uuid{{2}}, qvstd::ByteArray());
+    store->HandleCheckResult(result, true, 0);
+    const std::string id = boost::uuids::to_string(result.GetCheckResultID());
+    EXPECT_TRUE(
+        qvtesting::WaitUntil([&] { return ReadText(store->GetFilePath()).find(id) != std::string::npos; }, kWait))
+        << "the result did not reach the file while the tool ran";
+    // Shared: on a blocked strand the handler runs after this has returned.
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    strand->Post([ran] { *ran = true; });
+    EXPECT_TRUE(qvtesting::WaitUntil([&] { return ran->load(); }, kWait))
+        << "a handler posted to the strand did not run while the tool ran";
+}
+
+// The service's asset tracking, reading the inventory with the tools in
+// `tools` and the files below `root`, its store in `storage`.
+std::shared_ptr<qvpelmoramonitoring::AssetTrackingService> MakeAssetTracking(
+    const std::shared_ptr<qvasyncwrapper::AsioStrand>& strand, const storetest::TempFolder& storage,
+    const qvassettracking::ToolSettings& tools, const std::string& root)
+{
+    const auto runner = qvassettracking::MakeToolRunner();
+    auto provider = std::make_unique<qvassettracking::AssetDataProviderLin>(
+        std::make_shared<qvassettracking::DebianSoftwareDataProvider>(runner, tools), runner, tools, root);
+    auto tracking = std::make_shared<qvassettracking::AssetTracking>(
+        std::move(provider), std::make_shared<checktest::ManualRecurringTimerFactory>());
+    auto assetStore = std::make_shared<qvassettracking::AssetTrackingStorage>(
+        strand, nullptr, storage.WPath(), qvpelmoramonitoring::kMonitoringServiceRegisteredKey);
+    return std::make_shared<qvpelmoramonitoring::AssetTrackingService>(tracking, assetStore);
+}
+
+// Stops the controller; false when the stop was not over in time. The
+// collections' threads use the test's tools: `tools` are killed then, so
+// that the threads end before the test does.
+bool StopIsOver(MonitoringController& controller, std::initializer_list<pid_t> tools)
+{
+    controller.Shutdown();
+    if (controller.WaitForShutdown(kWait))
+    {
+        return true;
+    }
+    for (const pid_t pid : tools)
+    {
+        if (pid > 0)
+        {
+            ::kill(pid, SIGKILL);
+        }
+    }
+    controller.WaitForShutdown(kWait);
+    return false;
+}
+
 TEST(InventoryOffTheStrandTest, TheStrandStoresAndRunsWhileTheStartStatisticsWaitForTheirTools)
 {
     qvtesting::CapturingLogSink log(qvapplog::LogLevel::Info);
@@ -131,21 +190,10 @@
     const pid_t pid = lsbRelease.WaitForRun();
     ASSERT_GT(pid, 0) << "the start statistics never ran lsb_release";
 
-    // A result made now is in the file while the tool is still held.
-    const auto result = qvproviderapi::MonitoringData::CreateCheckResult(
-        2, pt::microsec_clock::universal_time(), boost::uuids::uuid{{1}}, boost::uuids::uuid{{2}}, qvstd::ByteArray());
-    store->HandleCheckResult(result, true, 0);
-    const std::string id = boost::uuids::to_string(result.GetCheckResultID());
-    const bool saved =
-        qvtesting::WaitUntil([&] { return ReadText(store->GetFilePath()).find(id) != std::string::npos; }, kWait);
-    std::atomic<bool> ran{false};
-    strand->Post([&ran] { ran = true; });
-    const bool posted = qvtesting::WaitUntil([&] { return ran.load(); }, kWait);
+    ExpectStrandServes(strand, store);
     const bool stillHeld = ::kill(pid, 0) == 0;
     EXPECT_FALSE(log.Contains(L" - OS VersionString: ")) << "the statistics went out before the tool answered";
     lsbRelease.Release();
-    EXPECT_TRUE(saved) << "the result did not reach the file while the tool ran";
-    EXPECT_TRUE(posted) << "a handler posted to the strand did not run while the tool ran";
     EXPECT_TRUE(stillHeld) << "the tool had ended before";
 
     // The statistics wait for the tool and carry its answer.
@@ -153,6 +201,46 @@
         [&] { return log.Contains(std::wstring(L" - OS VersionString: ") + L"Standin 7 (held)"); }, kWait));
     controller->Shutdown();
     EXPECT_TRUE(controller->WaitForShutdown(kWait));
+}
+
+TEST(InventoryOffTheStrandTest, TheStrandAndTheStartStatisticsGoOnWhileTheInventoryWaitsForItsTool)
+{
+    qvtesting::CapturingLogSink log(qvapplog::LogLevel::Info);
+    const StartEventEnabled enabled;
+    storetest::TempFolder statisticsTools;
+    storetest::TempFolder assetTools;
+    storetest::TempFolder root;
+    storetest::TempFolder storage;
+    // lsb_release answers at once; lshw hangs until the stop kills it.
+    assettest::HeldTool lsbRelease(statisticsTools.Path(), "lsb_release", assettest::kStandinLsbRelease,
+                                   std::chrono::seconds(0));
+    assettest::HeldTool lshw(assetTools.Path(), "lshw", "exec sleep 100000", std::chrono::seconds(0));
+
+    const auto strand = std::make_shared<qvasyncwrapper::AsioStrand>(*qvasyncwrapper::GetIOService());
+    const auto store = std::make_shared<qvpelmoramonitoring::CheckResultStorage>(
+        strand, nullptr, storetest::MakeRegistrationSettings(false), storage.WPath());
+    MonitoringController::Components components;
+    components.storageDirectory = storage.WPath() + L"/";
+    components.strand = strand;
+    components.networkNodeStore = std::make_shared<NoNodes>();
+    components.checkResultStore = store;
+    components.assetTracking = MakeAssetTracking(strand, storage, lshw.Settings(), root.Path().string());
+    components.startStatistics = StartStatistics(lsbRelease.Settings(), root.Path().string());
+    const auto controller = std::make_shared<MonitoringController>(components);
+    controller->Initialize([] { return pt::microsec_clock::universal_time(); },
+                           qvversion::BuildVersion(15, 2, 7, L"", "", L""));
+
+    const pid_t assetTool = lshw.WaitForRun();
+    ExpectStrandServes(strand, store);
+    EXPECT_TRUE(qvtesting::WaitUntil(
+        [&] { return log.Contains(std::wstring(L" - OS VersionString: ") + L"Standin 7 (held)"); }, kWait))
+        << "the start statistics did not go out while lshw ran";
+    const bool stillRuns = assetTool > 0 && ::kill(assetTool, 0) == 0;
+    const bool over = StopIsOver(*controller, {assetTool});
+    ASSERT_GT(assetTool, 0) << "the inventory never ran lshw";
+    EXPECT_TRUE(stillRuns) << "lshw had ended before the stop";
+    ASSERT_TRUE(over) << "the stop was not over while lshw ran";
+    EXPECT_TRUE(IsGone(assetTool)) << "lshw " << assetTool << " outlived the stop";
 }
 
 TEST(InventoryOffTheStrandTest, AStopKillsTheToolsOfBothCollectionsBeforeItIsOver)
@@ -168,22 +256,13 @@
     assettest::HeldTool lshw(assetTools.Path(), "lshw", "exec sleep 100000", std::chrono::seconds(0));
 
     const auto strand = std::make_shared<qvasyncwrapper::AsioStrand>(*qvasyncwrapper::GetIOService());
-    const auto assetToolSettings = lshw.Settings();
-    const auto runner = qvassettracking::MakeToolRunner();
-    auto provider = std::make_unique<qvassettracking::AssetDataProviderLin>(
-        std::make_shared<qvassettracking::DebianSoftwareDataProvider>(runner, assetToolSettings), runner,
-        assetToolSettings, root.Path().string());
-    auto tracking = std::make_shared<qvassettracking::AssetTracking>(
-        std::move(provider), std::make_shared<checktest::ManualRecurringTimerFactory>());
-    auto assetStore = std::make_shared<qvassettracking::AssetTrackingStorage>(
-        strand, nullptr, storage.WPath(), qvpelmoramonitoring::kMonitoringServiceRegisteredKey);
     MonitoringController::Components components;
     components.storageDirectory = storage.WPath() + L"/";
     components.strand = strand;
     components.checkResultStore = std::make_shared<qvpelmoramonitoring::CheckResultStorage>(
         strand, nullptr, storetest::MakeRegistrationSettings(false), storage.WPath());
     components.networkNodeStore = std::make_shared<NoNodes>();
-    components.assetTracking = std::make_shared<qvpelmoramonitoring::AssetTrackingService>(tracking, assetStore);
+    components.assetTracking = MakeAssetTracking(strand, storage, lshw.Settings(), root.Path().string());
     components.startStatistics = StartStatistics(lsbRelease.Settings(), root.Path().string());
     auto controller = std::make_shared<MonitoringController>(components);
     controller->Initialize([] { return pt::microsec_clock::universal_time(); },
@@ -191,20 +270,7 @@
 
     const pid_t statisticsTool = lsbRelease.WaitForRun();
     const pid_t assetTool = lshw.WaitForRun();
-    controller->Shutdown();
-    const bool over = controller->WaitForShutdown(kWait);
-    if (!over)
-    {
-        // The collections' threads use this frame's tools: let them end.
-        for (const pid_t pid : {statisticsTool, assetTool})
-        {
-            if (pid > 0)
-            {
-                ::kill(pid, SIGKILL);
-            }
-        }
-        controller->WaitForShutdown(kWait);
-    }
+    const bool over = StopIsOver(*controller, {statisticsTool, assetTool});
     ASSERT_GT(statisticsTool, 0) << "the start statistics never ran lsb_release";
     ASSERT_GT(assetTool, 0) << "the inventory never ran lshw";
     ASSERT_TRUE(over) << "the stop was not over while the tools ran";
